BM_EngineOverReplay always times the engine frame first and the replay frame second, so anything that favours one place in the order shifts the ratio the same way in every iteration. It also reports only the ratio of total times, which a single stalled frame on a shared machine can distort. Balance the order within each iteration, and report the median of the iterations' ratios as `ratio_median`, beside the existing counters. `engine_ms`, `replay_ms` and `ratio` keep their meaning. An iteration may grow to four frames, so the row's own time roughly doubles.

BM_EngineOverReplay exists to give one number, the time of an engine frame over the time of a replay frame that makes the same OpenGL calls. Its comment says the two are drawn in turn so that both meet the same load on a shared machine. Drawing in turn does take care of slow changes in load, but two weaknesses remain in how the loop is arranged and in how the result is summed up.

The first weakness is the order. Every iteration times `effect.DrawGLScene` and then `replay.play()`, never the other way round. If load rises within an iteration, or if the second frame profits from what the first left in the CPU caches, the effect always lands on the same arm. More iterations do not remove such a shift, because it has the same sign each time. For a ratio that is probably close to 1, even a small systematic shift matters.

Suppose that both arms really take 4.0 ms and that load adds 0.1 ms per successive frame within an iteration. The present loop measures 4.0 ms for the engine and 4.1 ms for the replay, so `ratio` comes out as about 0.976, as if the engine cost less than nothing. With the order engine, replay, replay, engine, the engine gets 4.0 + 4.3 ms and the replay gets 4.1 + 4.2 ms. Both sums are 8.3 ms and the ratio is 1.

I prefer this four-frame order to swapping the arms on every second iteration. Swapping balances the totals, but each single iteration still carries the shift, in one direction or the other. A median over such iterations would fall between two clusters of values, or inside one of them when the count is odd. With four frames, a steady drift cancels inside the iteration, so each ratio is already fair. Across iterations, each arm also follows a frame of its own kind as often as one of the other kind, apart from the very first frame.

The second weakness is that `ratio` is built from totals. Take six engine frames of 5 ms and six replay frames of 4 ms, which give 30 / 24 = 1.25. If one replay frame is held up by 40 ms, the replay total becomes 64 ms and `ratio` drops to about 0.47. In the new loop the same twelve frames make three iterations, with ratios of 1.25, 1.25 and 10 / 48, or about 0.21. Their median is still 1.25, while `ratio` shows 0.47 as before. Reading the two counters together also tells whether a run was disturbed.

I keep `ratio` as it is instead of giving it the median's meaning, because someone may compare it with earlier numbers. The median gets its own counter, `ratio_median`. Running with repetitions, as the file's opening comment suggests, does not replace it: the library can take a median across repetitions, but each value it starts from is still a ratio of totals with the stall inside.

The timing moves into a small helper, `timeFrame`, which reads the clock, draws, calls `glFinish` and reads the clock again. Keeping `glFinish` inside the timed span is essential, since otherwise the driver's outstanding work would be charged to the next frame. The present loop shares one clock reading between the two arms; with separate readings, the bookkeeping between frames belongs to neither arm. Storing the iteration's ratio happens after its last clock reading, so it does not enter any frame's time either, although the row's own real time includes it.

Two things follow from having two frames per arm. The `ms` lambda divides by the iteration count today, so it has to divide by twice that count, or `engine_ms` and `replay_ms` would double without any change in cost. The row's own time covers four frames instead of two and therefore roughly doubles, and the library will probably choose fewer iterations to fill its minimum time. The median must also handle small and even counts: with one iteration it is that iteration's ratio, and with an even count it is the mean of the two middle values. It needs at least one value, which the loop provides whenever it runs.

What deserves checking is mostly arithmetic, because timings themselves cannot be asserted. A run with a single iteration should report equal `ratio` and `ratio_median`, up to rounding, and `engine_ms` should stay near the time that BM_EngineFrame reports. The script that compares the calls of both arms with apitrace still has to be checked if it traces this benchmark, because a replay frame is now followed by another replay frame. If it uses the two single-arm benchmarks, as is probable, nothing changes for it.

@@ -1,5 +1,7 @@
 // The example show's busiest moment, drawn by the engine and by a replay of
 // the same OpenGL calls, side by side: their ratio is what the engine adds.
+// BM_EngineOverReplay reports it twice: as ratio, from the total times, and as
+// ratio_median, which a few stalled frames hardly move.
 //   render_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // Needs an X display (xvfb-run) for the window. check_replay.sh confirms with
 // apitrace that both arms make the very same calls.
@@ -11,7 +13,10 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,28 @@
         return FrameReplay::capture(kBusiestMoment);
     }();
     return replay;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one frame takes, from its first call until the GL has finished it.
+template <typename Draw>
+Clock::duration timeFrame(const Draw& draw)
+{
+    const auto start = Clock::now();
+    draw();
+    glFinish();
+    return Clock::now() - start;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 void BM_EngineFrame(benchmark::State& state)
@@ -48,29 +75,33 @@
     }
 }
 
-// Engine and replay frames in turn, so that both meet the same load on a
-// shared machine; reports the ratio of their total times.
+// Engine, replay, replay and engine frame in every iteration, so that both
+// meet the same load on a shared machine and neither gains from its place in
+// the order; reports the ratio of their total times and the median of the
+// iterations' ratios.
 void BM_EngineOverReplay(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const FrameReplay& replay = prepared();
+    const auto drawEngine = [] { effect.DrawGLScene(kBusiestMoment); };
+    const auto playReplay = [&] { replay.play(); };
     Clock::duration engine{}, replayed{};
+    std::vector<double> ratios;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        effect.DrawGLScene(kBusiestMoment);
-        glFinish();
-        const auto middle = Clock::now();
-        replay.play();
-        glFinish();
-        engine += middle - start;
-        replayed += Clock::now() - middle;
+        Clock::duration engineFrames = timeFrame(drawEngine);
+        const Clock::duration replayFrames = timeFrame(playReplay) + timeFrame(playReplay);
+        engineFrames += timeFrame(drawEngine);
+        engine += engineFrames;
+        replayed += replayFrames;
+        ratios.push_back(std::chrono::duration<double>(engineFrames) / replayFrames);
     }
+    // Per frame: each arm draws two in an iteration.
     const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
+        return std::chrono::duration<double, std::milli>(d).count() / (2.0 * static_cast<double>(state.iterations()));
     };
     state.counters["engine_ms"] = ms(engine);
     state.counters["replay_ms"] = ms(replayed);
     state.counters["ratio"] = ms(engine) / ms(replayed);
+    state.counters["ratio_median"] = median(ratios);
 }
 
 }  // namespace
